A "show" call can only place its context menu at a point, so a menu opened from a button or a select field covers the control it belongs to. Let the call optionally describe that control: with `width` and `height` next to `x` and `y`, the menu should open below the rectangle, or above it when `side` is "top". With `matchWidth` set to true, the menu should be at least as wide as the part of the control inside the view. Calls without a usable size must keep opening at the point as they do today.

Show reads exactly two numbers for placement, `x` and `y`, and reduces them to a single spot. After clamping and translation it builds `GdkRectangle at{wx, wy, 1, 1}` and passes `GDK_GRAVITY_NORTH_WEST` for both the rectangle and the menu. The menu's top-left corner therefore lands on that spot. For a right click this is right, because the pointer is the only thing the menu relates to.

It is wrong for a menu that belongs to a control. If the caller passes the control's top-left corner, the menu covers the control. If it passes the bottom-left corner instead, the menu opens in the right place while there is room below. When there is no room, GTK can only flip around a one-pixel rectangle, so the flipped menu ends at the control's bottom edge and covers it again. The caller cannot repair this, because it does not know how tall the menu will be.

What is missing is the extent of the control. `gtk_menu_popup_at_rect` already takes a rectangle and two gravities, and GTK's default anchor hints include flipping. Given the real rectangle, GTK can open the menu against the bottom edge and flip it to the top edge by itself. I therefore prefer passing the rectangle on to computing a position here, which would mean measuring the menu and the monitor by hand.

The size has to be optional, since existing callers send only `x` and `y`. I treat the anchor as a rectangle only when `width` and `height` are both present, finite and greater than zero. Anything else falls back to the bare point, including a width without a height or a negative value. A null reply for a bad size would be stricter, but it would withhold a menu whose position is perfectly usable. Missing or non-finite coordinates still reply null, as does a missing or empty item list.

Reading the arguments moves into `ReadAnchor`, which returns an empty optional when the coordinates are unusable. Show then has one condition for the anchor and one for the items, and the early null reply stays where it is. The finiteness checks on `x` and `y` are the same ones as now, only in a different function.

`side` decides between two placements. "top" puts the menu above the rectangle, which suits a toolbar along the bottom of a window. Any other value, or none, puts it below. I leave out sides to the left and right: GTK probably mirrors horizontal gravities for right-to-left text, so such names would need a separate decision about what they mean. For the same reason my comments speak of above and below and promise no particular horizontal alignment in every locale.

The gravities follow from that. Below means `GDK_GRAVITY_SOUTH_WEST` on the rectangle and `GDK_GRAVITY_NORTH_WEST` on the menu. Above means the reverse, north-west on the rectangle and south-west on the menu. A bare point keeps north-west on both, so `GravitiesFor` checks `has_size()` first. Without that check a plain context menu would start one pixel lower than it does today.

Clamping needs more care with a rectangle than with a point. If I clamped only the origin and kept the full size, a control partly scrolled out of the view would stretch past the view's edge. `ClipToView` therefore clamps all four edges separately, rounds the left and top edges down and the right and bottom edges up, and takes the differences as the size. A rectangle wholly outside the view collapses onto the nearest edge, so I keep a minimum of one pixel in each direction. Even if `x + width` overflows to infinity, the clamp brings it back to the view's width before the conversion to `int`.

Take a button at x = 700, y = 40, width = 120, height = 30 in a view 800 wide and 600 high, with the view at the toplevel's origin. The present code ignores the size and uses the rectangle {700, 40, 1, 1}, so the menu's top-left corner covers the button. With the new code the right edge 820 is clamped to 800 and the rectangle becomes {700, 40, 100, 30}. Its south-west corner is (700, 70), directly under the button, and the menu starts there if it fits.

Now take x = 10.5, y = 20 with no size. The present code truncates to {10, 20, 1, 1}. In the new code the left and right edges are both 10.5, so the width is 11 minus 10, which is 1. The top and bottom edges are both 20, so the height is 0 and is raised to 1. The result is again {10, 20, 1, 1} with both gravities north-west, so one path serves both forms without a special case for points.

A select field usually wants its list to be as wide as the field, while a small overflow button or a full-width list row does not. That is why `matchWidth` is a separate flag and defaults to false. When it is set, I request the clipped width as the menu's minimum and leave the height at -1. A menu whose titles need more room still grows past that width. The flag is read only along with a valid size, since a bare point has no width to match.

For an anchored menu I also set the `menu-type-hint` property to the drop-down type. This tells the window manager or compositor what kind of window it is, and it does not affect where I ask GTK to place the menu. It has to be set before the popup, so it goes right after the menu is attached to the view. A point menu keeps GTK's default hint.

Little else has to change. The translation to toplevel coordinates only moves the origin, because the width and height are the same in both coordinate systems. The event, the grab check and the reply do not depend on the placement. `std::clamp` is already used here without `<algorithm>` being included directly, and with `std::max` joining it I include that header. The description at the top should list the arguments, because it currently speaks only of a point.

A test should pin down that a call with only `x` and `y` still maps its menu with the top-left corner on the point. It should then check that an anchored menu opens below the rectangle when there is room, and above it for `side` "top". A call with `width` but no `height` should behave like a point. With `matchWidth`, the menu's allocated width should be at least the clipped width. Tests already wait for `open_menu()` to be mapped, which is the right moment to read the geometry, but exact positions may depend on the window manager and still have to be checked there.

@@ -1,6 +1,16 @@
 /*
  * Serves "show" calls by building a GtkMenu from the call's item list, popping it up at a point in
- * the view and replying once the menu has closed. A Showing record holds everything tied to the
+ * the view, or against an edge of an anchor rectangle, and replying once the menu has closed.
+ *
+ * Arguments of "show":
+ *   items          the item tree, as MenuBuilder reads it
+ *   title          optional: the menu's title for accessibility
+ *   x, y           the point, or the anchor's top-left corner, in the view's logical pixels
+ *   width, height  optional: the anchor's size; the menu then opens beside it, not over it
+ *   side           optional, with a size: "top" opens above the anchor, otherwise below
+ *   matchWidth     optional, with a size: true makes the menu at least as wide as the anchor
+ *
+ * A Showing record holds everything tied to the
  * one open menu: the menu reference, the pending reply, the chosen action, and the signal and idle
  * ids. Closing signals and the view's unmap only call ScheduleFinish, which defers Finish to an
  * idle callback. Finish alone takes the Showing apart and sends the reply, with the chosen action
@@ -10,6 +20,7 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "channel/args.h"
@@ -20,6 +31,70 @@
 
 namespace {
 constexpr const char* kLogDomain = "corvane-ui";
+
+// Where a "show" call wants its menu, in the view's logical pixels. Without a size it is a bare
+// point.
+struct Anchor {
+  double x = 0;
+  double y = 0;
+  double width = 0;
+  double height = 0;
+  bool above = false;        // the menu opens above the rectangle rather than below
+  bool match_width = false;  // the menu is at least as wide as the rectangle
+
+  bool has_size() const { return width > 0 && height > 0; }
+};
+
+// Nothing without finite coordinates. A size counts only when both of its numbers are finite and
+// positive; otherwise the anchor stays a point, and the options that need a size are ignored.
+std::optional<Anchor> ReadAnchor(const channel::Args& args) {
+  const std::optional<double> x = args.number("x");
+  const std::optional<double> y = args.number("y");
+  if (!x || !y || !std::isfinite(*x) || !std::isfinite(*y)) return std::nullopt;
+  Anchor anchor;
+  anchor.x = *x;
+  anchor.y = *y;
+  const std::optional<double> width = args.number("width");
+  const std::optional<double> height = args.number("height");
+  if (width && height && std::isfinite(*width) && std::isfinite(*height) && *width > 0 &&
+      *height > 0) {
+    anchor.width = *width;
+    anchor.height = *height;
+    const std::string* side = args.string("side");
+    anchor.above = side && *side == "top";
+    anchor.match_width = args.boolean("matchWidth").value_or(false);
+  }
+  return anchor;
+}
+
+// The part of the anchor inside a view of this size, in whole pixels. Each edge is clamped on its
+// own, e.g. x = 700 with width = 120 in an 800 wide view leaves 100 pixels. A point, or an anchor
+// wholly outside the view, still yields a 1 by 1 rectangle.
+GdkRectangle ClipToView(const Anchor& anchor, int view_width, int view_height) {
+  const double left = std::clamp(anchor.x, 0.0, double(view_width));
+  const double top = std::clamp(anchor.y, 0.0, double(view_height));
+  const double right = std::clamp(anchor.x + anchor.width, 0.0, double(view_width));
+  const double bottom = std::clamp(anchor.y + anchor.height, 0.0, double(view_height));
+  GdkRectangle rect;
+  rect.x = static_cast<int>(left);
+  rect.y = static_cast<int>(top);
+  rect.width = std::max(1, static_cast<int>(std::ceil(right)) - rect.x);
+  rect.height = std::max(1, static_cast<int>(std::ceil(bottom)) - rect.y);
+  return rect;
+}
+
+// The corner of the rectangle and the corner of the menu that are put together.
+struct Gravities {
+  GdkGravity rect;
+  GdkGravity menu;
+};
+
+Gravities GravitiesFor(const Anchor& anchor) {
+  // On a bare point the menu's top-left corner goes on the point itself.
+  if (!anchor.has_size()) return {GDK_GRAVITY_NORTH_WEST, GDK_GRAVITY_NORTH_WEST};
+  if (anchor.above) return {GDK_GRAVITY_NORTH_WEST, GDK_GRAVITY_SOUTH_WEST};
+  return {GDK_GRAVITY_SOUTH_WEST, GDK_GRAVITY_NORTH_WEST};
+}
 }  // namespace
 
 // Exists only while a menu is up; showing_ being null is what every handler checks before acting.
@@ -82,12 +157,11 @@
 void AppleContextMenu::Show(const channel::Value& arguments,
                             std::unique_ptr<channel::MethodResult> result) {
   const channel::Args args(arguments);
-  const std::optional<double> x = args.number("x");
-  const std::optional<double> y = args.number("y");
+  const std::optional<Anchor> anchor = ReadAnchor(args);
   const channel::ValueList* items = args.list("items");
   // Missing or non-finite coordinates and an absent or empty item list reply null rather than an
   // error.
-  if (!x || !y || !std::isfinite(*x) || !std::isfinite(*y) || !items || items->empty()) {
+  if (!anchor || !items || items->empty()) {
     result->Success();
     return;
   }
@@ -118,6 +192,11 @@
   showing_->menu = menu;
   showing_->result = std::move(result);
   gtk_menu_attach_to_widget(GTK_MENU(menu), view_, nullptr);
+  // A menu that belongs to a control is announced to the window manager as a drop-down; one at a
+  // bare point keeps GTK's default hint.
+  if (anchor->has_size()) {
+    g_object_set(menu, "menu-type-hint", GDK_WINDOW_TYPE_HINT_DROPDOWN_MENU, nullptr);
+  }
   // GTK closes a menu with hide, deactivate, then the chosen item's activate: the answer is
   // decided after all of them, from the main loop.
   auto closed =
@@ -136,20 +215,17 @@
                        }),
                        this);
 
-  // The point is in the view's logical pixels from its top-left corner; kept inside the view.
-  const int width = gtk_widget_get_allocated_width(view_);
-  const int height = gtk_widget_get_allocated_height(view_);
-  int wx = 0;
-  int wy = 0;
-  // Each coordinate is clamped to the view's size before translation, e.g. x = -5 becomes 0 and x
-  // = 900 in an 800 wide view becomes 800; the result is in toplevel coordinates, relative to the
-  // toplevel's window.
-  gtk_widget_translate_coordinates(view_, toplevel,
-                                   static_cast<int>(std::clamp(*x, 0.0, double(width))),
-                                   static_cast<int>(std::clamp(*y, 0.0, double(height))), &wx, &wy);
-  // A 1 by 1 rectangle with both gravities north-west puts the menu's top-left corner on the
-  // point.
-  const GdkRectangle at{wx, wy, 1, 1};
+  // The anchor is in the view's logical pixels from its top-left corner; kept inside the view,
+  // e.g. x = -5 becomes 0 and x = 900 in an 800 wide view becomes 800.
+  GdkRectangle at = ClipToView(*anchor, gtk_widget_get_allocated_width(view_),
+                               gtk_widget_get_allocated_height(view_));
+  // Only a minimum: a menu with longer titles still grows past the anchor's width.
+  if (anchor->match_width) gtk_widget_set_size_request(menu, at.width, -1);
+  // The origin moves to toplevel coordinates, relative to the toplevel's window; the size is the
+  // same in both.
+  gtk_widget_translate_coordinates(view_, toplevel, at.x, at.y, &at.x, &at.y);
+  // With a real rectangle GTK can flip the menu to the opposite edge when it does not fit.
+  const Gravities gravities = GravitiesFor(*anchor);
   // A button press of our own as the trigger: the seat's pointer grabs for the menu.
   GdkEvent* trigger = gdk_event_new(GDK_BUTTON_PRESS);
   // The window is referenced because gdk_event_free drops the event's window reference.
@@ -158,8 +234,7 @@
   trigger->button.button = GDK_BUTTON_SECONDARY;
   gdk_event_set_device(
       trigger, gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_window_get_display(window))));
-  gtk_menu_popup_at_rect(GTK_MENU(menu), window, &at, GDK_GRAVITY_NORTH_WEST,
-                         GDK_GRAVITY_NORTH_WEST, trigger);
+  gtk_menu_popup_at_rect(GTK_MENU(menu), window, &at, gravities.rect, gravities.menu, trigger);
   gdk_event_free(trigger);
   // Another client holding the pointer or keyboard makes the popup a silent no-op.
   if (showing_ && !gtk_widget_get_mapped(menu)) {
